Several checks in the converted and filtered view tests pass for the wrong reason: the expected bytes are also what a view delivers when it skips the work under test. This concerns palette matching, the packed mask's last pixels, filtering of palette and four-channel images, and the RGB read after the mask read. White outside the image is checked at the top and left edges, but not at the right and bottom. Give these cases expectations that only a view doing the work can meet. Existing coverage must stay, and the library itself must not change.

The problem is in the tests' own logic. A check is only worth something if the fault it is meant to catch changes the value it compares. In several places here the expected value is also what a view gives when it does nothing, so the comparison passes either way. I want inputs for which the right answer and the lazy answer differ.

The first case is the converting view with a slightly different palette. The test confirms that Converts() is true and then expects the view's indexes to equal the source's own. A converter that copied the indexes without looking at a single colour would pass that too. The check on Converts() proves only that a converter exists, not that it matches colours.

A palette with the same three colours in reverse order removes the ambiguity. Each colour is still present exactly, so the nearest entry is certain, but it sits at another index. A source index of 0 must read as 2, 2 must read as 0, and 1 stays 1. Under the present check a row 0, 1, 2 is expected back as 0, 1, 2. With the reversed palette the same row must come back as 2, 1, 0, which plain copying cannot produce.

The second case is the selection mask that crosses between packed bits and bytes. MaskedImage starts with every mask byte at 255, and the write sets pixels 8 and 9 to 255 again. If the write stopped after its first byte, those two pixels would still hold the expected value, and the read back would still find 0xC0 in the top two bits of back[1].

I follow that write with its opposite, 0x5A and 0x00. Now each of the ten pixels has to change: 0x5A gives 0, 255, 0, 255, 255, 0, 255, 0, and the top two bits of 0x00 give 0, 0. A write that missed the second byte would leave 255, 255 at the end and fail. Resetting the mask to some middle value before the first write would also expose a missed pixel, but the opposite pattern exercises the read direction with new values as well.

For that second read I fill back with 0xFF first. The expected top bits of back[1] are now 0, so a buffer starting at 0 would bring the same weakness back in a new form. The six bits behind the last pixel stay out of the comparison, as they do in the check just above, because I have no promise about their value.

The third case is the neighbourhood handed to the filter. The present loops compare a rectangle at the image's top left corner, so only the row above and the column to the left can fall outside. FilterView promises white past the image's edges in general, and the right and bottom edges need their own cut. An error in that arithmetic would leave this test green.

I read the opposite corner of the same image, the rectangle from (6, 6) to (16, 16). With a kernel of 3 the block is again 12 by 12, but its position (0, 0) is now image pixel (5, 5), and column 11 and row 11 are the white ones. For instance, block position (0, 0) must hold 5 + 16 * 5 = 85, and position (11, 0) must hold 255. Image pixel (15, 15) is itself 255, so that one position cannot tell a pixel from white, but its neighbours, 254 to the left and 239 above, can.

The fourth case is the palette image seen through a filter. The identity filter returns what it is given, so the right result equals the source's indexes. The check on identity.pixelBytes shows that the filter was called with three-byte pixels, but not that its output was used. A view that ran the filter and then returned the source's own indexes would pass both checks.

An inverting filter shows the difference, provided the inverted colours have a clear nearest entry. I therefore use a palette made of inverse pairs: black with white, and {200, 10, 10} with {55, 245, 245}. Inverting lands exactly on the partner entry, so indexes 0, 1, 2, 3 must read as 1, 0, 3, 2. The colours of different entries lie about 200 or more apart, so the coarse grid of the palette's inverse table should not disturb the match. Inverting an arbitrary palette would be a poor choice, because the result could lie equally near to two entries and the test would then depend on how ties are broken.

The fifth case, four-channel pixels, has the same flaw in a sharper form. The loop expects the first three channels to equal the source, which is also what conversion to RGB and back gives with no filter in between. Looking at identity.pixelBytes there would not help, since it already holds 3 from the palette image. A fresh inverting filter starts with pixelBytes at 0, so a 3 afterwards proves the call. The first pixel, 1, 2, 3, must then read as 254, 253, 252 and a fourth byte of 255. I keep the identity comparison beside it, so no existing check is given up.

The last case is the masked RGB image. MaskedImage starts with its pixels at 0, the filter inverts them to 255, and 255 is also the white that views deliver as background. The expectation of 48 bytes of 255 would thus accept a view that answered white without reading the source. The mask has a milder version of this: sixteen bytes of 9 look the same even when they are read from the wrong positions.

Here I change the data instead of adding a second image. The mask bytes run from 9 to 24 and the colour bytes from 100 to 147, so the filtered read must deliver 155 down to 108. A first mask byte of 9 would still come out as 246 if it were filtered, so the existing reasoning about the mask holds. The expected colours are worked out independently of the view. I also check after the colour read that filter.pixelBytes is 3, which ties the result to the RGB entry point. The refusal of a combined read and the failure path with fail set to 1 stay as they are.

I considered comparing call counts throughout instead of values, but that would pin how many blocks a view splits a read into, which is its own business. Values are the contract that callers depend on. Everything I expect follows from the documented behaviour: nearest colours without dithering, white outside the image, and a fourth byte of 255. So these cases should pass with the library as it stands, and I still have to confirm that by running them.

@@ -48,6 +48,18 @@
   ASSERT_EQ(view.Attach(*source, kImagePalette, &other, kDitherNone), kStatusOk);
   EXPECT_TRUE(view.Converts());
   EXPECT_EQ(ReadAll(view), ReadAll(*source));  // nearest colours: the same indexes
+
+  // A view that copied the indexes without matching colours would deliver those too. With the
+  // entries in reverse order, indexes 0 and 2 have to change places.
+  Palette reversed(3);
+  for (int i = 0; i < 3; ++i)
+    reversed.SetEntry(i, palette.Entry(uint8_t(2 - i)));
+  ASSERT_EQ(view.Attach(*source, kImagePalette, &reversed, kDitherNone), kStatusOk);
+  EXPECT_TRUE(view.Converts());
+  std::vector<uint8_t> expected = ReadAll(*source);
+  for (uint8_t& index : expected)
+    index = uint8_t(2 - index);
+  EXPECT_EQ(ReadAll(view), expected);
 }
 
 struct FormatCase {
@@ -124,6 +136,16 @@
   // Only two of the ten pixels fall in this byte, so the six bits after them are left out of the
   // comparison.
   EXPECT_EQ(back[1] & 0xC0, 0xC0);
+
+  // Pixels 8 and 9 held 255 before that write as well, so a write that missed them would not show.
+  // The opposite bits change every pixel, and the read has to follow.
+  bits = {0x5A, 0x00};
+  ASSERT_EQ(view.WriteRect(bits.data(), 2, view.Bounds(), kFormatMask, 1, false), kStatusOk);
+  EXPECT_EQ(source.mask, (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 255, 0, 0, 0}));
+  back.assign(2, 0xFF);
+  ASSERT_EQ(view.ReadRect(back.data(), 2, view.Bounds(), kFormatMask, 1), kStatusOk);
+  EXPECT_EQ(back[0], 0x5A);
+  EXPECT_EQ(back[1] & 0xC0, 0);
 }
 
 TEST(ConvertedView, WritesConvertBack) {
@@ -235,6 +257,23 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(block[y * 10 + x], uint8_t(x + 16 * y));
+
+  // At the opposite corner the added column to the right and the added row below are the white
+  // ones, while those above and to the left are real pixels.
+  block.assign(100, 0);
+  ASSERT_EQ(view.ReadRect(block.data(), 10, ShortRect(6, 6, 16, 16), 0, 1), kStatusOk);
+  ASSERT_EQ(filter.givenWidth, 12);
+  ASSERT_EQ(filter.given.size(), 144u);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool outside = x == 11 || y == 11;
+      // Block position (0, 0) is image pixel (5, 5).
+      EXPECT_EQ(filter.given[y * 12 + x], outside ? 255 : uint8_t((x + 5) + 16 * (y + 5)))
+          << x << "," << y;
+    }
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(block[y * 10 + x], uint8_t((x + 6) + 16 * (y + 6)));
 }
 
 TEST(FilterView, OtherTypesAreFilteredAsGreyOrRgbAndBroughtBack) {
@@ -249,6 +288,24 @@
   // is matched to the palette again.
   EXPECT_EQ(identity.pixelBytes, 3);
 
+  // The identity cannot show whether the filter's result or the source's own indexes came back.
+  // These colours form inverse pairs, 0 with 1 and 2 with 3, so inverting swaps the indexes of
+  // each pair.
+  Palette pairs(4);
+  pairs.SetEntry(0, {0, 0, 0});
+  pairs.SetEntry(1, {255, 255, 255});
+  pairs.SetEntry(2, {200, 10, 10});
+  pairs.SetEntry(3, {55, 245, 245});
+  auto paired = MakeImage(
+      kImagePalette, 6, 3, [](int x, int y, int) { return (x + y) % 4; }, &pairs);
+  CentreFilter invertColours(3, true);
+  ASSERT_EQ(view.Attach(*paired, invertColours), kStatusOk);
+  std::vector<uint8_t> swapped = ReadAll(*paired);
+  for (uint8_t& index : swapped)
+    index ^= 1;
+  EXPECT_EQ(ReadAll(view), swapped);
+  EXPECT_EQ(invertColours.pixelBytes, 3);
+
   auto bits = MakeImage(kImageBilevel, 12, 2, [](int x, int y, int) { return (x + y) % 4 == 0; });
   CentreFilter invert(3, true);
   ASSERT_EQ(view.Attach(*bits, invert), kStatusOk);
@@ -273,23 +330,45 @@
   for (int i = 0; i < 6; ++i)
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(pixels[i * 4 + c], c < 3 ? Distinct(3)(i % 3, i / 3, c) : 255) << i;
+
+  // Those pixels would also come back if the filter were passed over, and identity.pixelBytes
+  // still holds the 3 of the palette image. A new inverting filter shows that it ran and that its
+  // result was used.
+  CentreFilter invertFour(3, true);
+  ASSERT_EQ(view.Attach(*four, invertFour), kStatusOk);
+  const std::vector<uint8_t> inverted = ReadAll(view, 0, &status);
+  ASSERT_EQ(status, kStatusOk);
+  EXPECT_EQ(invertFour.pixelBytes, 3);
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(inverted[i * 4 + c], c < 3 ? 255 - Distinct(3)(i % 3, i / 3, c) : 255) << i;
 }
 
 TEST(FilterView, MaskReadsAreUnfilteredAndFailuresReported) {
   MaskedImage source(kImageRgb, 4, 4);
   // The filter inverts, so a mask of 9 would read as 246 if it went through it. The call count
-  // confirms that the filter was not run.
-  source.mask.assign(16, 9);
+  // confirms that the filter was not run. No two mask bytes are equal, so a byte taken from the
+  // wrong pixel shows as well.
+  for (int i = 0; i < 16; ++i)
+    source.mask[i] = uint8_t(9 + i);
+  // Black would invert to 255, which is also the white background. These colours invert to 155
+  // down to 108, which only filtered pixels can give.
+  std::vector<uint8_t> inverted;
+  for (int i = 0; i < 48; ++i) {
+    source.pixels[i] = uint8_t(100 + i);
+    inverted.push_back(uint8_t(155 - i));
+  }
   CentreFilter filter(3, true);
   FilterView view;
   ASSERT_EQ(view.Attach(source, filter), kStatusOk);
-  EXPECT_EQ(ReadAll(view, kFormatMask), std::vector<uint8_t>(16, 9));
+  EXPECT_EQ(ReadAll(view, kFormatMask), source.mask);
   EXPECT_EQ(filter.calls, 0);
   ImageStatus status;
   // Mask and colour cannot be read together through this view; each has to be asked for alone.
   ReadAll(view, kFormatMask | kFormatThreeChannels, &status);
   EXPECT_EQ(status, kStatusBadArgument);
-  EXPECT_EQ(ReadAll(view, kFormatThreeChannels), std::vector<uint8_t>(48, 255));
+  EXPECT_EQ(ReadAll(view, kFormatThreeChannels), inverted);
+  EXPECT_EQ(filter.pixelBytes, 3);
   // A non-zero answer from the filter must reach the caller as a failed read.
   filter.fail = 1;
   ReadAll(view, kFormatThreeChannels, &status);
